The test for copying the link runs on a sheet with a single address, so it cannot tell the chosen link from the first one. A sheet that ignored the address picker and copied its first link would still pass, and a phone would then get the link the user had just turned away from. Please cover copying, by shortcut and by button, with two addresses and either one chosen. Also check that opening the link in the browser uses the chosen address, including after the user picks the other one while the sheet is open.

The copy test, ctrlShiftCCopiesTheLink, builds its links from a list that holds just wifi(), and compares the clipboard with links.first().url after the shortcut and again after the "Copiar" button. With one address the first link and the chosen link are the same text. The test therefore proves that a link is copied, but not that the user's choice decides which one.

That distinction matters because the sheet offers several addresses when the computer is on several networks, and a user switches precisely when the first one does not work. MobileConnectionView declares copyLink and openInBrowser as acting on the chosen link, so both are promises about the choice. If either fell back to the first entry, the user would paste or open the address just rejected, and the current copy test would stay green.

For copying, I turn the existing test into a data-driven one. Its columns are the address list and the chosen index, and its rows are one address, the first of two, and the second of two. A separate test for the second address would have to repeat the manual timer, the wait for the active window and the clipboard preparation. With rows, the shortcut, the toast and the button are all exercised for every choice. The choice goes through setElegida, which is declared to choose a link as the address picker does. It also accepts index 0 when there is one address, so the body needs no branch for a sheet that may have no picker.

Take the list {wifi(), cable()} with index 1. The present test has no such input: its only list is {wifi()}, where links.first().url and the link at index 0 are equal, so copying a fixed first entry passes. In the new row the expected text is links.at(1).url, the cable() link. A sheet that always copied its first entry would put the wifi() link on the clipboard, and the comparison would fail right after the key press. The one-address row still expects exactly what the test expects today.

The expected link is computed once from links.at(elegida).url and used for both comparisons. I take it from the list and not from sheet.chosenLink(), because asking the sheet what it believes is chosen would let a wrong choice agree with itself. The known text set on the clipboard before the shortcut and the clearing before the button stay in place, so neither comparison can be satisfied by an earlier copy.

For opening, I add a test of its own next to openHereGoesToTheBrowser. That test ends by checking that the catcher still holds a single URL after a second sheet, and putting more openings into it would blur that count. The new test opens the link once with the initial choice, moves the picker to index 1 while the sheet is visible, and opens again. The catcher must then hold the URLs of links.at(0) and links.at(1), in that order. An implementation tied to the first entry would record the first URL twice, and one that opened twice per call would make the list too long.

Here I use the picker instead of setElegida, because changing the choice in an open sheet is what a user does, and it complements the copy rows, which choose before the sheet is shown. I call openInBrowser directly. The behaviour to pin down is which link it opens, and the button's label on a sheet with a network is a separate matter that this test need not depend on.

Nothing in the program has to change, since the class already declares this behaviour for both actions. The only supporting change is in the list of slots: Qt Test finds the data function by its _data suffix and the new test by its name, so both must be declared there. The toast checks need no adjustment either, because each row constructs a new ManualToastTimers and a new sheet, so a message or delay from one row cannot carry over into the next.

@@ -101,9 +101,11 @@
     void newLinksWhileOpenChangeCodeLinkAndTitle_data();
     void newLinksWhileOpenChangeCodeLinkAndTitle();
     void onlyThisComputerShowsTheNetworkWarning();
+    void ctrlShiftCCopiesTheLink_data();
     void ctrlShiftCCopiesTheLink();
     void returnCloses();
     void openHereGoesToTheBrowser();
+    void openingFollowsTheChosenAddress();
     void noTooltipsWhenSwitchedOffYetEveryControlNamed();
     void screenshots();
 
@@ -380,14 +382,29 @@
     QVERIFY(!findControl(&sheet, QStringLiteral("Copiar")));
 }
 
+void TestMobileConnectionView::ctrlShiftCCopiesTheLink_data()
+{
+    QTest::addColumn<QList<RedLocal::Direccion>>("direcciones");
+    // Index of the address chosen before copying, and so of the link expected on the clipboard.
+    QTest::addColumn<int>("elegida");
+    QTest::newRow("one address") << QList {wifi()} << 0;
+    QTest::newRow("first of two") << QList {wifi(), cable()} << 0;
+    // A sheet that always copied its first link would pass the rows above and fail this one.
+    QTest::newRow("second of two") << QList {wifi(), cable()} << 1;
+}
+
 void TestMobileConnectionView::ctrlShiftCCopiesTheLink()
 {
+    QFETCH(QList<RedLocal::Direccion>, direcciones);
+    QFETCH(int, elegida);
     // Timers fired by hand let the test end the toast's delay at once instead of waiting for it.
     // The toast's delay is still compared with hideDelay.
     ManualToastTimers timers;
-    const QList<MobileAddress> links = remoteAddresses({wifi()}, teamPage, m_code, 8765);
+    const QList<MobileAddress> links = remoteAddresses(direcciones, teamPage, m_code, 8765);
+    const QString link = links.at(elegida).url;
     MobileConnectionView sheet(links, QStringLiteral("Encuentro por equipos"),
                                {QString(), timers.make()});
+    sheet.setElegida(elegida);
     sheet.show();
     // Qt delivers a window shortcut only while its window is active, so the key press has to wait
     // for that.
@@ -397,7 +414,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
 
     QTest::keyClick(&sheet, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), links.first().url);
+    QCOMPARE(QGuiApplication::clipboard()->text(), link);
     QCOMPARE(sheet.toast()->message(), std::optional(QStringLiteral("Enlace copiado")));
     QCOMPARE(timers.last()->delay(), std::optional(ToastModifier::hideDelay));
     timers.last()->fire();
@@ -408,7 +425,7 @@
     // The clipboard was emptied just before, so the link found there now is not the one the
     // shortcut copied.
     QVERIFY(press(&sheet, QStringLiteral("Copiar")));
-    QCOMPARE(QGuiApplication::clipboard()->text(), links.first().url);
+    QCOMPARE(QGuiApplication::clipboard()->text(), link);
 }
 
 void TestMobileConnectionView::returnCloses()
@@ -448,6 +465,24 @@
     QVERIFY(press(&broken, QStringLiteral("Abrir en este ordenador")));
     // The catcher serves both sheets, so the single entry is still the one from the first.
     QCOMPARE(catcher.urls.size(), 1);
+}
+
+// With two addresses the browser gets the chosen link, also when the choice changes while the
+// sheet is open.
+void TestMobileConnectionView::openingFollowsTheChosenAddress()
+{
+    UrlCatcher catcher(QStringLiteral("http"));
+    const QList<MobileAddress> links = remoteAddresses({wifi(), cable()}, quickPage, m_code, 8765);
+    MobileConnectionView sheet(links, QStringLiteral("Partido rápido"));
+    sheet.show();
+    sheet.openInBrowser();
+
+    auto *picker = findControl<QComboBox>(&sheet, QStringLiteral("Dirección"));
+    QVERIFY(picker);
+    picker->setCurrentIndex(1);
+    sheet.openInBrowser();
+    // The whole list is compared, so each call must also open its link exactly once.
+    QCOMPARE(catcher.urls, (QList<QUrl> {QUrl(links.at(0).url), QUrl(links.at(1).url)}));
 }
 
 void TestMobileConnectionView::noTooltipsWhenSwitchedOffYetEveryControlNamed()
